The tests check plain console output as complete lines, but ConsoleValue, which is public and writes a single value, has no check of its own. Pin down which values it leaves bare and which it quotes, and that the plain line's message agrees with it.

The opening comment describes checks of the level names and of complete console lines, and PlainLevelNames works that way too: it passes "x" to FormatConsoleLine and compares the whole line, such as "level=error msg=x\n". ConsoleValue is declared beside FormatConsoleLine with its own promise: a value stays bare when it holds only ASCII letters, digits and "-._/@^+", and is otherwise double-quoted with escapes. FormatConsoleLine probably relies on it, but a whole-line check reaches it only indirectly. If the two ever drifted apart, a caller of ConsoleValue could get a different form without a clear failure.

I want a table of values with their written forms, checked in two ways. The first check calls ConsoleValue directly. The second builds the info line from the same written form and compares it with FormatConsoleLine in the plain style. I prefer this to repeating the full line in each row, because the shared expectation states that both functions must agree. Comparing only the two functions with each other would be weaker, since they could then be wrong together.

For "/healthz", ConsoleValue should return the same text without quotes, and the line should be "level=info msg=/healthz\n". For "10.0.0.1:8080", the colon is outside the bare set, so the value should come back inside double quotes. Today's PlainLevelNames only shows the bare "x" and says nothing about either value on its own. The other rows cover the permitted punctuation, a space, an embedded quote, a trailing newline that becomes an escape, and a printable non-ASCII letter that forces quotes but is kept as it is.

I leave the empty string out of the table. The declared rule suggests that it stays bare, but the plain line may treat an empty message specially, so the agreement check would not suit it. The opening comment also needs a sentence about the separate value check, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks the level names and the two styles of console line against complete expected lines. The
  * plain style writes level= and msg= pairs and quotes the message when it needs it; the coloured
- * style puts a short level name in an ANSI colour and pads the message instead of quoting it.
+ * style puts a short level name in an ANSI colour and pads the message instead of quoting it. The
+ * plain form of a single value is also checked by itself.
  */
 #include "pkg/logger/console_format.h"
 
@@ -61,6 +62,28 @@
   }
 }
 
+// The value alone and the message of a plain line are written alike.
+TEST(LoggerConsoleFormat, ConsoleValueMatchesThePlainMessage) {
+  struct Case {
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"/healthz", "/healthz"},
+      {"a-b.c_d/e@f^g+h09", "a-b.c_d/e@f^g+h09"},
+      {"10.0.0.1:8080", "\"10.0.0.1:8080\""},
+      {"two words", "\"two words\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"line\n", "\"line\\n\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleValue(c.value), c.written);
+    EXPECT_EQ(FormatConsoleLine(ConsoleStyle::kPlain, Level::kInfo, c.value),
+              "level=info msg=" + c.written + "\n");
+  }
+}
+
 TEST(LoggerConsoleFormat, PlainLevelNames) {
   EXPECT_EQ(FormatConsoleLine(ConsoleStyle::kPlain, Level::kError, "x"), "level=error msg=x\n");
   EXPECT_EQ(FormatConsoleLine(ConsoleStyle::kPlain, Level::kWarn, "x"), "level=warning msg=x\n");
